When ReadBlocksInFileOrder reads neighbouring blocks together and that read fails, every block in it is silently skipped, though perhaps one alone is unreadable. Blocks named in `order` that can still be read should reach `consume`, so that a damaged disk costs as little as possible.

ReadBlocksInFileOrder joins blocks less than kBlockGapBytes apart into one read of at most kDataRunBytes. When `file.ReadAt(start, run)` returns false, the body is skipped and `next = end` moves past the whole run. The bounds check has already shown that these blocks lie within `file.Size()`, so such a failure probably means a read error on the disk or a file that shrank after it was opened. Either can affect a single block, yet its neighbours are dropped with it. The function is used to find unreferenced messages, so these are blocks worth salvaging.

I want a failed run of several blocks to be tried again, one block at a time. A local position, `aloneUntil`, records where the failed run ended. While `next` lies before it, the loop that builds the run stops after one block, so the existing bounds checks, decoding and `consume` call serve the retry as well. A separate retry loop would have to repeat the FinishBlock call and its catch. Halving the run would need fewer reads when little is damaged, but it needs more bookkeeping for a path that should be rare.

Take three blocks of 512 bytes each at offsets 17408, 17920 and 18432, where only the middle one cannot be read. Today the single read of 1536 bytes fails and `consume` gets nothing. With the retry, `aloneUntil` becomes 3, the first and third blocks are read and handed over, and the middle one is skipped. If all three can be read, there is still one read.

The retry must terminate: a failed read of one block does not satisfy `end - next > 1`, so `next` advances. A failed run has not touched `nextAlongside`, so HandBlocksAlongside sees each successful retry in file order; blocks that lie only in the gaps still get no read of their own. A test should use a ByteSource that refuses one range, and pin down which positions arrive, that they arrive in order and once each, and that a later run is joined again.

@@ -92,9 +92,13 @@
   Bytes whole;
   size_t next = 0;
   size_t nextAlongside = 0;
+  // The blocks of `order` before this position are read each on its own: the run that joined
+  // them could not be read, for which one unreadable block is enough.
+  size_t aloneUntil = 0;
   while (next < order.size()) {
     // The run: the blocks from `next` on, each less than kBlockGapBytes behind the one before
-    // and apart from it, within kDataRunBytes of the first.
+    // and apart from it, within kDataRunBytes of the first; one block alone before
+    // `aloneUntil`.
     const uint64_t start = blocks[order[next]].offset;
     uint64_t runEnd = start;
     size_t end = next;
@@ -103,7 +107,8 @@
       const uint64_t footprint = Footprint(entry);
       const bool inFile = footprint <= file.Size() && entry.offset <= file.Size() - footprint;
       if (footprint > maxBlockSize || entry.offset < runEnd || !inFile) break;
-      if (end > next && (entry.offset - runEnd >= kBlockGapBytes || entry.offset + footprint - start > kDataRunBytes)) {
+      if (end > next && (next < aloneUntil || entry.offset - runEnd >= kBlockGapBytes ||
+                         entry.offset + footprint - start > kDataRunBytes)) {
         break;
       }
       runEnd = entry.offset + footprint;
@@ -125,6 +130,10 @@
         } catch (const FormatError&) {
         }
       }
+    } else if (end - next > 1) {
+      // Its blocks once more, one by one: those that can be read are not lost with the others.
+      aloneUntil = end;
+      continue;
     }
     next = end;
   }
